In the execution dialog, a device number or department made only of blanks passes for a filled-in one, so a request can be marked executed with nothing readable in those columns. Blanks around a real entry are stored too, including the full-width space of a Chinese input method, and blanks in front use up the 40 characters. Blank-only entries should count as missing. Both texts should be stored without surrounding blanks, and leading blanks should not count towards the limit. Blanks inside an entry stay. It is fine if the model drops leading blanks as soon as a text is set.

Confirm decides whether the two fields are filled in by calling empty() on m_number and m_department. Those members hold whatever SetNumber and SetDepartment receive, cut to kColumnChars. A single space is not empty, so it passes both checks. A space is also valid GBK, so it passes the Utf8ToGbk loop and ends up in m_ct_id or m_performed_by, while m_result_status becomes "B".

That matters because NeedNumber and NeedDepartment exist to stop a request from being executed without these two values. Once the row is in state "B", the dialog no longer accepts it, since only a request in state "A" can be executed. A department consisting of one stray space is therefore not something the user can correct by opening the same request here again.

The second half of the problem is blanks around a real value. Take the number "8812" with a full-width space U+3000 in front and an ordinary space behind. The present SetNumber keeps all six characters and Confirm writes them to ct_id. On screen this looks like "8812", but a comparison with "8812" fails. With the new code, SetNumber keeps "8812" plus the trailing space, and Confirm writes exactly "8812".

The cut adds a third effect. If a 40-character department arrives with two spaces in front, CutToCharacters counts the spaces and drops the last two real characters. Trimming only in Confirm would come too late, because those characters are already gone. So the leading blanks have to go in the setters, before the cut, and then all 40 characters survive.

Trailing blanks are a different matter, and I do not want to remove them in the setters. The dialog passes the field's text to SetNumber and SetDepartment, probably on every change. While somebody types a name with a space in it, the text ends with that space for a moment. If the dialog copies the model's text back into the field, which I still have to check, trimming the end at that point would make the space impossible to type. Confirm is the moment when the text is finished, so the end is trimmed there.

Confirm works on two local strings, number and department, and leaves the members alone. When the outcome is Failed or one of the two Need outcomes, the dialog stays open, and I do not want the model to change under a field the user is still working on. The empty checks, the GBK loop and the assignments to the record set all have to use these locals. If one of them kept using the member, the check and the stored value could disagree.

The set of blanks is deliberately small: space, tab, carriage return, line feed and U+3000. The last one is the important one here, because a Chinese input method in full-width mode produces it and an ASCII-only trim with std::isspace would miss it. The line ends and the tab cover text pasted from elsewhere. Other Unicode spaces stay as they are, so they still go through the GBK check as part of the text.

U+3000 is three bytes in UTF-8, so find_first_not_of with a character list would be wrong: it would treat E3 and 80 as separate blanks and could cut another character in half. Comparing whole sequences avoids this. The byte E3 can only begin a character in valid UTF-8, so a match for E3 80 80 at the end of a text is always a complete U+3000. Each pass removes one whole blank, and the loop stops when none matches, so mixed runs of blanks work too.

An entry of blanks only becomes empty in the setter already, because every blank in it is a leading one. Confirm then returns NeedNumber or NeedDepartment through the same conditions as for an untouched field, before it reaches the seek. The number is still checked first, so with both fields blank the outcome is NeedNumber. A text that the cut leaves with a blank as its 40th character also loses that blank in Confirm.

Two changes are noticeable to callers. Number() and Department() return the text without its leading blanks right after the setter runs. When a text holds a character that GBK cannot represent, the message in m_problem quotes it without the surrounding blanks; its wording and the Failed outcome stay. Blanks inside a text are untouched, so a department such as "CT 2室" is stored with its space.

The helpers belong in the anonymous namespace beside kColumnChars, since both setters and Confirm need them. I considered changing CutToCharacters instead, but it is shared with the dictionary quick input, and a function that cuts text should not silently drop blanks for its other callers. The class interface needs nothing new, because the existing outcomes already express what the dialog has to do. The only extra include is string_view.

A test should set the number to a few spaces and expect NeedNumber, then set a valid number with a department of one U+3000 and expect NeedDepartment, with the row still in state "A". Another should confirm "8812" with blanks on both sides and read back ct_id as "8812". A third should pass two spaces followed by 40 characters and find all 40 in the column. A department with an inner space should come back unchanged, which guards against trimming too much.

@@ -3,17 +3,59 @@
  * them back with the executed state. Open and Confirm both find the row through SeekRequest, so
  * Confirm checks again, just before editing, that the row is still there and still in state "A".
  * The quick input has a key only for the department field.
+ * Blanks around the two texts are never stored: those in front go when a text is set, those at
+ * the end on Confirm, so a text of blanks only counts as missing.
  */
 #include "report_server/ExecuteRequestModel.h"
 
 #include "platform/core/Log.h"
 #include "platform/text/GbkCodec.h"
 
+#include <string_view>
+
 using platform::Status;
 
 namespace {
 
 constexpr std::size_t kColumnChars = 40;  // ct_id, performed_by
+
+// The blanks that may surround a typed or pasted text: space, tab, line ends and U+3000, the
+// full-width space of a Chinese input method. Each is matched as a whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
 
 }  // namespace
 
@@ -61,23 +103,28 @@
 
 void ExecuteRequestModel::SetNumber(std::string text)
 {
-    m_number = CutToCharacters(text, kColumnChars);
+    // Blanks in front go before the cut, so they take none of the column's characters.
+    m_number = CutToCharacters(WithoutLeadingBlanks(text), kColumnChars);
 }
 
 void ExecuteRequestModel::SetDepartment(std::string text)
 {
-    m_department = CutToCharacters(text, kColumnChars);
+    m_department = CutToCharacters(WithoutLeadingBlanks(text), kColumnChars);
 }
 
 ExecuteRequestModel::Outcome ExecuteRequestModel::Confirm()
 {
-    if (m_number.empty())
+    // Blanks at the end go only now: while a text is being typed, more may follow them. The
+    // members keep the text as it was set, since the dialog may stay open.
+    const std::string number(WithoutTrailingBlanks(m_number));
+    const std::string department(WithoutTrailingBlanks(m_department));
+    if (number.empty())
         return Outcome::NeedNumber;
-    if (m_department.empty())
+    if (department.empty())
         return Outcome::NeedDepartment;
     // Both texts are checked for GBK before the database is touched; the first one that fails is
     // named in the problem.
-    for (const std::string* text : {&m_number, &m_department}) {
+    for (const std::string* text : {&number, &department}) {
         if (!platform::Utf8ToGbk(*text)) {
             m_problem = "含有GBK以外的字符: " + *text;
             return Outcome::Failed;
@@ -96,8 +143,8 @@
     if (status)
         status = m_requests.Edit();
     if (status) {
-        m_requests.m_ct_id = m_number;
-        m_requests.m_performed_by = m_department;
+        m_requests.m_ct_id = number;
+        m_requests.m_performed_by = department;
         m_requests.m_result_status = "B";
         m_requests.m_exam_date_time = m_clock();
         status = m_requests.Update();
